When the dry-run test finds that the node was touched, its failure shows just a list of paths. A file made anew and one rewritten look alike, and nothing tells what about it differs. The failure should say so for every path, so the offending step can be found without rerunning by hand.

The dry-run test compares `before` with `after` and collects the differences in the string `changed`. Both maps hold a describing text for each path, but only the path reaches the failure message. A path in `after` is added in the same form whether `before` lacks it or holds a different text for it. Only a path that has disappeared is set apart, by a leading minus sign. The cause is that the loop compares `what` and then drops it.

This matters because a dry run can break its promise in quite different ways: by leaving a new file, by writing the same bytes again, or by giving a file a second name. Suppose `/netmail/1.msg` is rewritten with identical bytes, so that only its modification time moves from 100.5 to 200.7. Today the failure shows " /netmail/1.msg", which is also what a newly made file of that name would give. With the change it shows "changed /netmail/1.msg: " followed by the old text, an arrow and the new text, so the two times stand side by side. If `/netmail/2.msg` is deleted, " -/netmail/2.msg" becomes a "gone" line that also carries what the file was.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the first 32 entries of each map and bury or cut off the one that matters. A small function beside the test that returns only the differing entries keeps the message short, and it leaves the test body with a single comparison. Message files contain control bytes, but that is no obstacle: a `std::string` carries them, and GoogleTest escapes them when it prints the value.

The strictness must stay as it is. The result is empty exactly when both maps have the same paths with the same texts, which is the condition the present loops check, so a run that passes today still passes. The checks for the "Would write", "Would link" and "Would delete" lines are not affected, and `SCOPED_TRACE` still adds the output of the run to a failure.

@@ -263,6 +263,24 @@
     if (S_ISREG(st.st_mode)) what += " " + hctest::ReadBytes(e.path().string());
     out[rel] = what;
   }
+  return out;
+}
+
+// What differs between two trees, a line for each entry made, changed or
+// gone, with what Tree tells of it: mode, number of names, time last written
+// and a file's bytes. Empty when the trees are the same.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, what] : after) {
+    const auto was = before.find(rel);
+    if (was == before.end())
+      out += "made " + rel + ": " + what + "\n";
+    else if (was->second != what)
+      out += "changed " + rel + ": " + was->second + " -> " + what + "\n";
+  }
+  for (const auto& [rel, what] : before)
+    if (!after.count(rel)) out += "gone " + rel + ": " + what + "\n";
   return out;
 }
 
@@ -336,12 +354,7 @@
     hctest::RunResult r = RunHopcarry(args, root);
     SCOPED_TRACE(r.output);
     const auto after = Tree(root);
-    std::string changed;
-    for (const auto& [rel, what] : after)
-      if (!before.count(rel) || before.at(rel) != what) changed += " " + rel;
-    for (const auto& [rel, what] : before)
-      if (!after.count(rel)) changed += " -" + rel;
-    EXPECT_EQ(changed, "");
+    EXPECT_EQ(TreeChanges(before, after), "");
     for (const char* step : {"Would write '", "Would link '", "Would delete '"})
       EXPECT_NE(r.output.find(step), std::string::npos) << step;
   }
